While a link update or a catalogue load holds the window's input, text from an input method still reaches the window, so a composed word can go into a catalogue that is half updated or incomplete. During a link update, the question dialog must also stay fully usable: today, menus it opens and shortcuts that belong to it are dropped with the rest. Finally, the status line note about the links should disappear when the update ends, even if a load is still running, and the end of the update must not wipe out another message shown there.

The event filter on `qApp` is what keeps the user out while the tree cannot be changed safely. It swallows the event types named in its `switch` by returning true, and hands everything else to `QObject::eventFilter`, which lets it through. During a link update it also puts a note in the status bar. I see three faults around this one lock: it misses one kind of input, it is too strict with the question dialog, and it handles its own note carelessly.

The first fault is the missing input. Text composed with an input method does not arrive as key presses but as a `QInputMethodEvent` of type `QEvent::InputMethod`. The `switch` has no case for that type, so it falls to `default` and is delivered. In Qt an item view can open its in-place editor on such an event, and a line edit takes the text directly. So a user who types Latin letters is stopped, while a user who composes Japanese text is not.

Not every input method event should be stopped, though. One with an empty commit string, an empty preedit string and no replacement length carries no text; it only tells an editor that a composition is over. Dropping it would leave stale preedit text on display for no gain. I therefore drop the event only when it commits text, shows preedit text or replaces existing characters, and let the empty one through to `default`.

Take a commit of "日本" sent to the tree during a link update. Under the present lines, `event->type()` is `InputMethod`, the `default` branch runs and the view receives the text. Under the new lines, `commitString()` is not empty, so the event leaves the `switch` by `break`, the note appears and the filter returns true. An event with both strings empty and a replacement length of 0 is passed on, as today.

The second fault is in `inModalDialog`. For a widget it compares `widget->window()` with the modal dialog, and for anything else it accepts only the dialog's own window handle. A menu opened from the dialog is a widget whose `window()` is the menu itself, so the comparison fails and its clicks are swallowed. A `QShortcut` or `QAction` owned by the dialog is neither a widget nor the window handle, so its `Shortcut` event is swallowed too. The question probably needs little beyond its buttons, but a context menu on its text would already be affected.

All these objects have ownership in common: each belongs to the dialog through its chain of parents. Walking up from `watched` until the dialog or its handle is found covers the dialog's children, its menus and its shortcuts with one rule. The native window of a popup needs one extra step, because its `QObject` parent is usually null and its link to the dialog is `transientParent()`. I follow that link when there is one, and `parent()` otherwise.

I considered accepting whatever `QApplication::activePopupWidget()` returns while a modal dialog is open. That is shorter, but it says nothing about who owns the popup, and it does nothing for shortcuts. The ownership walk also cannot open the main window by accident. The dialog may be a child of the main window, but the walk only goes upwards, so it never gets from a widget of the main window down to the dialog.

Take a context menu whose parent is a label in the question dialog. At present the menu's `window()` is the menu, the comparison with `modal` is false, and a click on "Copy" is lost. With the walk, the chain runs from the menu to the label and on to the dialog, so the function returns true and the click is delivered. A click on the tree still ends at the main window with no match and stays blocked.

The third fault is the status bar. When the update ends, `clearMessage()` runs only in the branch where `m_startedLoad` is false. If a load is running at that moment, an overlap the condition itself provides for, the filter rightly stays, but so does the note that the links are being updated, although they no longer are. In the other case, `clearMessage()` removes whatever is shown, including a message that has nothing to do with the lock.

Removing the filter and clearing the note are separate decisions, so I separate them. The filter still goes only when no load needs it. The note goes whenever the update ends, provided `currentMessage()` is the note's text. For that comparison the text has to come from one place, so a small function in the anonymous namespace returns it through `CatalogueData::tr`. The wording and the translation context stay as they are. A flag recording that the note was shown would be weaker, because another message may have replaced it since.

The order of checks in the filter matters. The modal dialog test stays before the `switch`, so text composed in a field of the question dialog is not caught by the new case. That test still requires that no load is under way, so a load keeps holding all the listed input, now including composed text. I add `InputMethod` to the types that show the note, because someone composing text deserves the same explanation as someone pressing a key.

Tests should send a commit event to the tree during a link update and during a load and check that nothing arrives, then send an empty event and check that it does. They should trigger a shortcut owned by the modal question and click in a menu parented to it, and also check that the tree behind it stays blocked. For the status bar, one case ends an update while a load runs and expects the note to be gone. Another shows a different message before the update ends and expects it to survive.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QMainWindow>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -22,6 +23,21 @@
 constexpr QColor LoadingColor(225, 183, 235);
 constexpr unsigned ProgressDelayMs = 100;
 constexpr int BalloonSeconds = 10;
+
+// What the status line answers to input dropped during a link update.
+QString linksLockedText()
+{
+    return CatalogueData::tr("The links are being updated: the catalogue can be changed again "
+                             "in a moment.");
+}
+
+// An input method's event that brings text or replaces some; one that does
+// neither only tells an editor that a composition is over.
+bool changesText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0;
+}
 
 } // namespace
 
@@ -43,10 +59,15 @@
         m_linksLocked = running;
         if (running) {
             qApp->installEventFilter(this);
-        } else if (!m_startedLoad) {
+            return;
+        }
+        if (!m_startedLoad)
             qApp->removeEventFilter(this);
-            m_context.window().statusBar()->clearMessage();
-        }
+        // The note goes with the update, also when a load still holds the
+        // input; any other message stays.
+        QStatusBar* statusBar = m_context.window().statusBar();
+        if (statusBar->currentMessage() == linksLockedText())
+            statusBar->clearMessage();
     });
     connect(m_autoSave, &AutoSave::failed, this, [](const QString& text) {
         MessageDialogs::applicationError(
@@ -111,7 +132,8 @@
 bool CatalogueData::eventFilter(QObject* watched, QEvent* event)
 {
     // A link update asks its question in a dialog of its own: that one is
-    // answered (a load asks nothing).
+    // answered, with the menus and shortcuts that belong to it (a load asks
+    // nothing).
     if (m_linksLocked && !m_startedLoad && inModalDialog(watched))
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -131,16 +153,21 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        if (m_linksLocked &&
-            (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress ||
-             event->type() == QEvent::Drop))
-            m_context.window().statusBar()->showMessage(
-                tr("The links are being updated: the catalogue can be changed again in a "
-                   "moment."));
-        return true;
+        break;
+    case QEvent::InputMethod:
+        // Composed text comes without key presses. The end of a composition
+        // may still reach its editor.
+        if (changesText(*static_cast<const QInputMethodEvent*>(event)))
+            break;
+        [[fallthrough]];
     default:
         return QObject::eventFilter(watched, event);
     }
+    if (m_linksLocked &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::Drop || event->type() == QEvent::InputMethod))
+        m_context.window().statusBar()->showMessage(linksLockedText());
+    return true;
 }
 
 bool CatalogueData::inModalDialog(const QObject* watched)
@@ -148,9 +175,20 @@
     const QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return false;
-    if (const auto* widget = qobject_cast<const QWidget*>(watched))
-        return widget->window() == modal;
-    return watched == modal->windowHandle();
+    // Up through the owners: a menu of the dialog is a window of its own, and
+    // a shortcut is no widget. A popup's native window knows its owner only
+    // as its transient parent.
+    const QObject* part = watched;
+    while (part) {
+        if (part == modal || part == modal->windowHandle())
+            return true;
+        const auto* window = qobject_cast<const QWindow*>(part);
+        if (window && window->transientParent())
+            part = window->transientParent();
+        else
+            part = part->parent();
+    }
+    return false;
 }
 
 void CatalogueData::saveData(bool backup)
